When the full tree check rejects a page for its sibling links, the error says just that they are wrong. Have it also say which side is at fault, what the page holds there and what was expected, so a damaged index can be diagnosed without a hex dump.

CheckTree computes wantLeft and wantRight from the neighbours in level, compares them with page.node.left and page.node.right in a single condition, and returns Corrupt with where plus "sibling links wrong". At that point all four offsets are known, but the message carries none of them. Whoever reads it has to open the file and decode the node header to learn which link is bad, and then work out the neighbour that the walk expected.

I keep the condition as it is and build the detail only once it has failed, so a sound page takes the same path as before. The existing words stay in front and the detail follows a colon, which means that a test looking for "sibling links wrong" inside the message still finds it. A test that compares the complete text would need updating, and that still has to be checked. Splitting the condition into two separate returns would be shorter, but it would hide the right link whenever the left one is wrong too. Two bad links on one page suggest different damage from one, so I report both, separated by a semicolon.

The end of a level needs care. A missing neighbour is kNoPage, which would print as 4294967295 and look like a wild offset, so it is written as "none". I also say "expected" rather than "should be", because the expectation comes from the order of the pages in level, and the fault may lie there instead of in the link.

Take a level with pages at 1536, 2048 and 2560, where the page at 2048 has left 1536 and right kNoPage. Today the text after where is "sibling links wrong"; it becomes "sibling links wrong: right link is none, expected 2560". If its left link is 3072 as well, the text becomes "sibling links wrong: left link is 3072, expected 1536; right link is none, expected 2560". A test should pin down one wrong side, both sides wrong, and "none" as the found value and as the expected one.

@@ -25,6 +25,15 @@
   t.headerOffset = 0;
   t.header = h;
   return t;
+}
+
+// A sibling link as messages show it: the offset, or "none" at the end of a level.
+std::string LinkText(uint32_t offset) {
+  return offset == kNoPage ? std::string("none") : std::to_string(offset);
+}
+
+std::string LinkFault(const std::string& side, uint32_t found, uint32_t want) {
+  return side + " link is " + LinkText(found) + ", expected " + LinkText(want);
 }
 
 std::string TrimName(std::string_view key) {
@@ -301,8 +310,16 @@
       // must be linked to each other.
       uint32_t wantLeft = i == 0 ? kNoPage : level[i - 1].offset;
       uint32_t wantRight = i + 1 == level.size() ? kNoPage : level[i + 1].offset;
-      if (page.node.left != wantLeft || page.node.right != wantRight)
-        return Corrupt(where + "sibling links wrong");
+      if (page.node.left != wantLeft || page.node.right != wantRight) {
+        // Both sides are named when both are wrong.
+        std::string fault;
+        if (page.node.left != wantLeft) fault = LinkFault("left", page.node.left, wantLeft);
+        if (page.node.right != wantRight) {
+          if (!fault.empty()) fault += "; ";
+          fault += LinkFault("right", page.node.right, wantRight);
+        }
+        return Corrupt(where + "sibling links wrong: " + fault);
+      }
       if (page.count() == 0 && !(isRoot && page.leaf)) return Corrupt(where + "empty page");
       if (e.hasKey) {
         size_t last = page.count() - 1;
